When a message's CharSet is a double-byte set such as shift_jis, gb2312 or big5, composed mail can damage its characters. A long subject or name may be divided between encoded-words in the middle of a character, and an overlong body line may be cut in the middle of one. A quoted display name or a comment such as "表示" in shift_jis also loses a byte, because the second byte of 表 is taken for a backslash. Text in these charsets should keep its characters whole in these places, as UTF-8 text does when divided or cut. Well-formed UTF-8 and single-byte text must come out as now.

The composing code knows two kinds of text: UTF-8, where it takes care of character boundaries, and everything else, where it treats one byte as one character. The second assumption holds for iso-8859-1, the default label, but CharSet is a free string. A caller may set it to shift_jis, gb2312 or big5, whose characters mostly take two bytes, and nothing in the present logic accounts for that.

EncodedWords is the first place where this goes wrong. It takes up to room bytes per word and steps back from a cut only when utf8 is true. RFC 2047 requires each encoded-word to hold whole characters, because readers may decode every word on its own. A character divided between two words then shows as garbage at the end of one word and at the start of the next.

A gb2312 subject shows it without any special content. The prefix "=?gb2312?B?" is 11 bytes, so overhead is 13 and room is 62 / 4 * 3 = 45. Thirty double-byte characters make 60 bytes, which the present loop divides into 45 and 15, so the first word holds 22 characters and half of the 23rd. With whole characters the words hold 44 and 16 bytes. The first word is then 73 characters long, still within the limit of 75.

Body makes the same distinction. A line longer than kMailLineBufferSize - 1, which is 998 bytes, goes through Utf8PrefixWithin for UTF-8 and is otherwise cut at exactly 998. In gb2312, a line of one ASCII letter followed by many double-byte characters keeps the letter, 498 characters and one stray lead byte. It should stop at 997 bytes. The limit itself stays, since it is the longest line SMTP allows.

The third fault is not about length. PhrasePieces drops a backslash inside quotes as the mark of a quoted pair, and CommentText does so anywhere in a comment. In shift_jis the second byte of 表 is 5C, the backslash. The quoted name "表示" is the bytes 95 5C 8E A6, but PhrasePieces collects 95 8E A6, which is no longer the same text. DisplayName then encodes those damaged bytes. A comment with the same characters loses the same byte.

All of these places need to know how many bytes the character at a position takes. I could write lead-byte ranges for each charset, but that means a table per set and a matching list of aliases. TCharsetConverter already knows the sets and, according to its declaration, refuses text that cannot be converted whole. A lone lead byte should therefore fail, while the complete character converts. Trying one to four bytes and taking the first length that converts gives the character's size, and four bytes also cover gb18030.

I put this in a small class, TCharacters, so that the converter is built once per text and not once per character. Length gives the size of one character, and Within gives the longest run of whole characters that fits a given room. Bytes below 0x80 at the start of a character count as one without a conversion, which keeps mostly ASCII text cheap. Within also returns at once when the rest of the text fits, so ordinary body lines cost no conversion.

Single-byte text has to keep its present output. There each defined byte converts by itself, so Length returns 1 and the cuts fall where they fall today. An undefined byte fails at every length, because it stands at the front of each attempt, and Length then falls back to 1. A charset that iconv does not know makes the constructor catch EConvertError and leave the converter empty, so its text is also taken byte by byte. An unknown label therefore still does not stop a message from being composed.

For UTF-8, Length relies on CharacterLength, and Within then makes the same cuts in well-formed text as the present loop and Utf8PrefixWithin. Text that is labelled utf-8 but is not well-formed may be divided at a different byte when it has long runs of stray continuation bytes. I accept that, because such text has no character boundary to respect and EncodedWords still loses none of its bytes. Within always takes at least one character, since returning zero would leave the loop in EncodedWords without progress when a charset name is long enough to reduce room to 3.

PhrasePieces has to receive the charset, and DisplayName can supply it with CharSetOf for the whole name. The checks for an encoded-word and for a double quote can stay as they are, because the trail bytes of these double-byte sets do not include a blank or a quote. Only the last branch changes: it skips the backslash of a true quoted pair and then appends one whole character. CommentText keeps its depth counting and likewise appends whole characters, so a trail byte never reaches the backslash test.

One limit lies outside this work. The address reader that separates the phrase and the comments probably also looks at single bytes, so a character with a 5C trail byte directly before a closing quote or parenthesis may already be misread there. That has to be checked separately. For "表示" the byte after 5C is 8E, so skipping it does no harm, and the phrase should arrive intact.

A test should compose a gb2312 subject of thirty characters and decode each encoded-word separately, expecting 44 and 16 bytes. It should compose the shift_jis name "表示", both quoted and as a comment, and expect the four bytes back. A long gb2312 body line with an odd ASCII prefix should end at 997 bytes. A long iso-8859-1 body line still cut at 998 bytes, and a long UTF-8 subject divided as before, would guard the existing behaviour.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "platform/net/mail_addresses.h"
 #include "platform/os/code_page.h"
@@ -83,6 +84,50 @@
   return !IsAscii(text) && IsUtf8(text) ? "utf-8" : kDefaultCharSet;
 }
 
+// Where the characters of text in a charset end. A byte that begins no
+// character of the charset counts as one, and so does every byte when the
+// charset is unknown.
+class TCharacters {
+ public:
+  explicit TCharacters(const std::string& charset) : utf8_(IsUtf8CharSet(charset)) {
+    if (utf8_) return;
+    try {
+      toUtf8_.emplace(charset, "UTF-8");
+    } catch (const EConvertError&) {
+      // An unknown charset is taken byte by byte.
+    }
+  }
+
+  // The bytes of the character at the position: the fewest that convert,
+  // since a part of a character does not.
+  size_t Length(const std::string& text, size_t at) const {
+    if (utf8_) return CharacterLength(text, at, true);
+    if (!toUtf8_ || static_cast<unsigned char>(text[at]) < 0x80) return 1;
+    std::string converted;
+    for (size_t n = 1; n <= kLongestCharacter && at + n <= text.size(); ++n)
+      if (toUtf8_->TryConvert(text.substr(at, n), converted)) return n;
+    return 1;
+  }
+
+  // The bytes of the whole characters from the position on that fit the
+  // room; at least one character, unless the text ends there.
+  size_t Within(const std::string& text, size_t at, size_t room) const {
+    if (text.size() - at <= room) return text.size() - at;
+    size_t taken = 0;
+    while (at + taken < text.size()) {
+      const size_t length = Length(text, at + taken);
+      if (taken > 0 && taken + length > room) break;
+      taken += length;
+    }
+    return taken;
+  }
+
+ private:
+  static constexpr size_t kLongestCharacter = 4;
+  bool utf8_;
+  std::optional<TCharsetConverter> toUtf8_;
+};
+
 bool HasLongWord(const std::string& text) {
   size_t run = 0;
   for (char c : text) {
@@ -92,17 +137,16 @@
   return false;
 }
 
-// B encoded-words of the charset for the text, separated by sep; a UTF-8
-// character is never split between two words.
+// B encoded-words of the charset for the text, separated by sep; a
+// character of the charset is not split between two words.
 std::string EncodedWords(const std::string& text, const std::string& charset, const std::string& sep) {
   const std::string prefix = "=?" + charset + "?B?";
-  const bool utf8 = IsUtf8CharSet(charset);
+  const TCharacters characters(charset);
   const size_t overhead = std::min(kEncodedWordLength, prefix.size() + 2);
   const size_t room = std::max<size_t>(3, (kEncodedWordLength - overhead) / 4 * 3);
   std::string words;
   for (size_t at = 0; at < text.size();) {
-    size_t n = std::min(room, text.size() - at);
-    while (utf8 && n > 1 && at + n < text.size() && IsUtf8Continuation(text[at + n])) --n;
+    const size_t n = characters.Within(text, at, room);
     words += (words.empty() ? "" : sep) + prefix + Base64Encode(text.substr(at, n)) + "?=";
     at += n;
   }
@@ -141,7 +185,9 @@
   std::string Text;
 };
 
-std::vector<TPhrasePiece> PhrasePieces(const std::string& name) {
+// A backslash byte within a character of the charset is no quoted pair.
+std::vector<TPhrasePiece> PhrasePieces(const std::string& name, const std::string& charset) {
+  const TCharacters characters(charset);
   std::vector<TPhrasePiece> pieces;
   const auto text = [&]() -> std::string& {
     if (pieces.empty() || pieces.back().Encoded) pieces.emplace_back();
@@ -157,7 +203,10 @@
       quoted = !quoted;
       text();
     } else {
-      text() += quoted && name[i] == '\\' && i + 1 < name.size() ? name[++i] : name[i];
+      if (quoted && name[i] == '\\' && i + 1 < name.size()) ++i;
+      const size_t length = characters.Length(name, i);
+      text().append(name, i, length);
+      i += length - 1;
     }
   }
   return pieces;
@@ -265,7 +314,7 @@
 // encoded afresh in UTF-8. One whose words cannot be read keeps them as
 // they came, its other text encoded beside them.
 std::string DisplayName(const std::string& name, const TMailMessage& message) {
-  const std::vector<TPhrasePiece> pieces = PhrasePieces(name);
+  const std::vector<TPhrasePiece> pieces = PhrasePieces(name, CharSetOf(name, message));
   if (pieces.empty()) return name;
   if (pieces.size() == 1) {
     if (pieces[0].Encoded) return pieces[0].Text;
@@ -285,13 +334,17 @@
 // open goes as written; another loses its quoted pairs and is written
 // again, as encoded-words when it is not ASCII.
 std::string CommentText(const std::string& comment, const TMailMessage& message) {
+  const TCharacters characters(CharSetOf(comment, message));
   int depth = 0;
   std::string text;
   for (size_t i = 0; i < comment.size() && depth >= 0; ++i) {
     if (comment[i] == '\\' && i + 1 < comment.size()) ++i;
     else if (comment[i] == '\\') depth = -1;
     else depth += comment[i] == '(' ? 1 : comment[i] == ')' ? -1 : 0;
-    text += comment[i];
+    // Whole characters: the last byte of one may be a backslash.
+    const size_t length = characters.Length(comment, i);
+    text.append(comment, i, length);
+    i += length - 1;
   }
   if (IsAscii(comment) && depth == 0) return comment;
   if (!IsAscii(text)) return EncodedWords(text, CharSetOf(text, message), " ");
@@ -375,13 +428,10 @@
 }
 
 std::string Body(const TMailMessage& message) {
-  const bool utf8 = IsUtf8CharSet(CharSetOf(Lines(message.BodyLines), message));
+  const TCharacters characters(CharSetOf(Lines(message.BodyLines), message));
   std::string body;
-  for (const std::string& line : message.BodyLines) {
-    const size_t room = kMailLineBufferSize - 1;
-    const size_t size = line.size() <= room ? line.size() : utf8 ? Utf8PrefixWithin(line, room) : room;
-    body += line.substr(0, size) + "\r\n";
-  }
+  for (const std::string& line : message.BodyLines)
+    body += line.substr(0, characters.Within(line, 0, kMailLineBufferSize - 1)) + "\r\n";
   return body;
 }
 
